iconsheet can narrow its sheet only by folder, so checking a few pictures with related names means searching a large sheet for them. Add a `--match TEXT` option that keeps just the pictures whose path contains TEXT, and say so clearly when none does.

The choice of pictures today rests on `--under` alone: `Pictures` gets the content root and that folder, and its result is used as it comes. Someone redrawing the buttons has to render the whole folder that holds them, and related pictures in different folders can share a sheet only if a common parent folder is drawn in full. A filter on the path closes that gap and combines naturally with `--under`.

I filter the list in `main`, right after `Pictures` returns and before the empty check, so a filter that leaves nothing takes the existing exit with status 1. The sheet's size is probably worked out from the list further down, so it should shrink with it. A plain, case-sensitive substring is enough here; a glob or regular expression would bring quoting rules for little gain. The text is compared with the whole path from the content root, the same base `--under` uses, so `fx/` works as well as part of a file name. The cost is that `--match art/` keeps every picture below `art`, which the option's description makes predictable by saying "path".

Take `art/ui/button.svg` and `art/fx/spark.svg`. At present both stay in the list under the default folder, and `--match button` is rejected as an unknown option. With the filter, `find("button")` gives 7 for the first path and `npos` for the second, so only the first remains. Without the option `match` is empty, `find` gives 0 for both, and both stay in the same order.

The present message, "no pictures under", would mislead when the folder has pictures but the filter drops them all. That case gets a message that also quotes the text, while a run without `--match` keeps the old wording. A test should pin down that a matching text leaves only the matching pictures, that a text found nowhere exits with 1 and is named on stderr, and that omitting the option drops nothing. The usage comment at the top needs the option too.

@@ -1,7 +1,9 @@
 // iconsheet: a contact sheet of the game's pictures, to judge the art at the size it is used.
-//   iconsheet --out FILE.png [--cell PX] [--columns N] [--under art/fx] [--assets DIR]
+//   iconsheet --out FILE.png [--cell PX] [--columns N] [--under art/fx] [--match TEXT] [--assets DIR]
 // Draws every SVG under assets/art (unit parts excepted: their skeletons show them) in a labelled
 // grid on a mid-tone ground, headless. Exits 1 when a picture does not rasterise (named on stderr).
+// --match keeps only the pictures whose path from the content folder contains TEXT (case matters);
+// it exits 1 when there are none.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -55,20 +57,29 @@
     std::filesystem::path out;
     std::filesystem::path assets;
     std::string under = "art";
+    std::string match;
     int cell = 128;
     int columns = 12;
     app.add_option("--out", out, "PNG file to write")->required();
     app.add_option("--cell", cell, "picture size in pixels")->check(CLI::Range(16, 512));
     app.add_option("--columns", columns, "pictures per row")->check(CLI::Range(1, 64));
     app.add_option("--under", under, "folder of the content to show (default: art)");
+    app.add_option("--match", match, "show only pictures whose path contains this text");
     app.add_option("--assets", assets, "content folder (default: the game's)");
     CLI11_PARSE(app, argc, argv);
 
     engine::Assets::SetRoot(assets.empty() ? engine::Assets::FindDefaultRoot(argv[0]) : assets);
-    const std::vector<std::string> pictures = Pictures(engine::Assets::Root(), under);
+    std::vector<std::string> pictures = Pictures(engine::Assets::Root(), under);
+    // An empty text is found in every path, so without --match nothing is dropped.
+    std::erase_if(pictures,
+                  [&](const std::string& path) { return path.find(match) == std::string::npos; });
     if (pictures.empty()) {
-        std::fprintf(stderr, "iconsheet: no pictures under %s\n",
-                     (engine::Assets::Root() / under).string().c_str());
+        const std::string folder = (engine::Assets::Root() / under).string();
+        if (match.empty())
+            std::fprintf(stderr, "iconsheet: no pictures under %s\n", folder.c_str());
+        else
+            std::fprintf(stderr, "iconsheet: no pictures under %s match \"%s\"\n", folder.c_str(),
+                         match.c_str());
         return 1;
     }
 
